In the sales order window, the customer, the driver and each line's product are displayed by name, so a clerk looking at an order cannot read the code behind the name without starting to edit it. That code is what has to be typed into another order or quoted to a colleague. Resting the pointer on the customer, the driver or a product cell should show a tool tip with the code followed by the name. When the code has no name of its own, the tip should show the code alone. A blank field should add no tip of its own.

The texts bound in `bindTexts` switch on `forDisplay`. For display, the customer field returns `m_tables->customerName(field.asString())`, and the product field does the same with `productName`. The raw `field.asString()` comes back only when the text is requested for editing. The driver field probably follows the same pattern, since the comment there names both. That suits reading an order, but the code itself is out of reach while the order is merely on display.

Take a customer stored as `C001` whose name is 大同早餐. Under the present handler the display text is 大同早餐 and the edit text is `C001`, so someone browsing sees only the name. With the tool tip, resting the pointer on that edit gives `C001  大同早餐`, while the edit itself still displays 大同早餐. If `customerName` finds no record, the program's look-ups return the code itself, so the display text is already `C001`. The tip then shows `C001` once, because `codeTip` compares the name with the code before joining them.

I prefer a tool tip to changing the display texts. Putting the code into `onGetText` would alter what every reader of those fields' display texts gets, and it would lengthen text in edits and cells of limited width. A tool tip leaves both `forDisplay` branches as they are and costs no room in the header. It is also useful in the opposite direction: when an edit shows the number, the tip still adds the name, because `codeTip` asks for `displayText()` whatever the edit is showing.

The text has to be worked out at the moment the tip is wanted. A fixed `setToolTip` would go stale as soon as another order is shown or another code is picked, and keeping it fresh would mean hooking into every such path. So I use a small `QObject` called `LiveToolTip`, which filters the widget's events, reacts to `QEvent::ToolTip` and calls a function for the text. It is a child of the widget it serves, so it needs no separate ownership and no new member in the window class. It also does not rely on how the window's own event filter is installed.

The product cell needs more care than the two header edits, since the pointer may rest on a line that is not the current one. The filter sits on the grid's viewport, so `indexAt` receives the position in the coordinates it expects. I then read the row through `ClientDataSet::ReadRow`, which lets the fields read a given display row without moving the dataset or posting anything. Moving to the row would be wrong here, because merely hovering could then post a half-typed line. An invalid index has column -1, so it fails the comparison with `kProductColumn`, and a row at or beyond `displayRowCount()` is refused as well.

A blank code, or a dataset that is not active, gives an empty text. In that case the filter hides any tip still showing and passes the event on, so the widget's ordinary handling still applies. This matters for the grid's other columns, which share the same viewport and should keep whatever behaviour they have.

Getting the name may read a table, and the data layer reports failures by throwing `DataError`. An exception must not escape from an event filter into Qt's event loop. I catch it in `codeTip` and fall back to the code alone. The code comes from the dataset's memory, so it is still correct, and an error line on the status list merely because the pointer rested somewhere would be noise.

A test should send a `QHelpEvent` to each header edit and check `QToolTip::text()` for a known code, an unknown code and a blank field. For the grid it should hover over the product cell of a second line while the first is current, expect the second line's code and name, and confirm that the current display row and the dataset's state have not changed. A tip requested after another order is shown should carry the new customer's code, which pins down that the text is computed on demand.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 
 #include "backoffice/data/display_picture.h"
 #include "backoffice/sales/lookup/tsal_mastb.h"
@@ -88,6 +90,47 @@
 using forms::makeDisplayOnly;
 using forms::pickButton;
 
+// The tool tip of a field displayed by name: the code, then the name. Empty when there is no code.
+QString codeTip(const data::DataField& field) {
+  const QString code = field.dataSet().isActive() ? field.asString().trimmed() : QString();
+  if (code.isEmpty()) return code;
+  try {
+    const QString name = field.displayText().trimmed();
+    // A code without a name is displayed as itself; it is not repeated.
+    if (!name.isEmpty() && name != code) return QStringLiteral("%1  %2").arg(code, name);
+  } catch (const data::DataError&) {
+    // The name could not be read: the code alone still helps, and nothing may escape into Qt.
+  }
+  return code;
+}
+
+// A widget's tool tip whose text is worked out when the pointer rests on it, so it always fits
+// the order shown. Owned by the widget.
+class LiveToolTip : public QObject {
+ public:
+  using TextAt = std::function<QString(const QPoint&)>;
+  LiveToolTip(QWidget* widget, TextAt textAt) : QObject(widget), m_textAt(std::move(textAt)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = m_textAt(help->pos());
+    if (text.isEmpty()) {
+      // Nothing to say here: the widget's own handling goes on.
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  TextAt m_textAt;
+};
+
 // Turns a print failure into the clerk's message; any outcome not listed gets the general text
 // with the detail.
 QString printFailure(const report::PrintResult& result) {
@@ -275,12 +318,15 @@
 
   connect(m_customerButton, &QPushButton::clicked, this, [this] { pickCustomer(); });
   connect(m_driverButton, &QPushButton::clicked, this, [this] { pickDriver(); });
+
+  new LiveToolTip(customer, [this](const QPoint&) { return codeTip(masterData().fieldByName(fields::kCustomerNumber)); });
+  new LiveToolTip(driver, [this](const QPoint&) { return codeTip(masterData().fieldByName(fields::kDriverNumber)); });
 }
 
 void TSAL_MAST::bindTexts() {
   data::ClientDataSet& h = masterData();
   // While displayed, the customer and driver numbers show the name; while edited they show the
-  // number.
+  // number. The tool tips set in buildHeader give both.
   h.fieldByName(fields::kCustomerNumber).onGetText = [this](const data::DataField& field, bool forDisplay) {
     return forDisplay ? m_tables->customerName(field.asString()) : field.asString();
   };
@@ -303,6 +349,15 @@
   l.fieldByName(fields::kProductCode).onGetText = [this](const data::DataField& field, bool forDisplay) {
     return forDisplay ? m_tables->productName(field.asString()) : field.asString();
   };
+  // A product cell's tool tip gives the code and the name of the line under the pointer.
+  new LiveToolTip(detailGrid()->viewport(), [this](const QPoint& pos) {
+    const QModelIndex at = detailGrid()->indexAt(pos);
+    const data::ClientDataSet& lines = m_rules->lines();
+    if (at.column() != kProductColumn || !lines.isActive() || at.row() >= lines.displayRowCount()) return QString();
+    // The line is read in place: the current line and what is being typed stay as they are.
+    const data::ClientDataSet::ReadRow row(lines, at.row());
+    return codeTip(lines.fieldByName(fields::kProductCode));
+  });
   l.fieldByName(fields::kProductKind).onGetText = [](const data::DataField& field, bool forDisplay) {
     return forDisplay ? OrderEntryRules::kindText(field.asString()) : field.asString();
   };
